The checks that read a saved rich-text document back compare the search, replacement, location and error colours with their default values. A writer that ignored the colours it was given would therefore still pass. Nothing checks that bold and colour stop where a match ends, and the save dialog's output is checked for black in two places only. We want the five colours checked with non-default values, both for the writer directly and for a save through the dialog. The text behind a match and the options line should be covered as well, because users choose these colours.

The format checks for a rich-text document sit in one local table inside the test that reads SampleDoc back. Each row names a part of the text, a position, a colour, and whether the character is bold or underlined. The loop then compares these with what the control reports, together with the face name and the height. The table is sound, but it belongs to that one test and its colours are literals.

The weakness is in those literals. The table expects 0x0000FF for a match, 0x00FFFF for a replacement, 0xFF0000 for a location line and 0x000080 for an error line. These are exactly the defaults that TOutputExport declares for SearchText, ReplText, LocationLine and ErrorLine. Only the normal text, 0x101010, differs from its default of 0. For the other four the table cannot tell a writer that reads the document's fields from one that has the same numbers built in.

A concrete case shows it. Suppose the writer always puts 0x0000FF on a match. The present row for the match expects 0x0000FF and passes. If the document asks for 0x308010 instead and the test expects that, the same writer still gives 0x0000FF and the row fails, which is the result I want.

So I need a second set of colours, and its values matter. I take 0x203040, 0x308010, 0xA01060, 0x806020 and 0x5020B0. None of them is a default and no two are equal, so a mix-up of two fields shows. COLORREF keeps red in the low byte, so I also make sure that exchanging red and blue in one value does not produce another: 0x203040 becomes 0x403020, for example, which is not in the set.

The simplest way would be to copy the table into a new test with other numbers. I decide against that, because the positions and styles are the same for any colours, and two copies would drift apart. Instead the table moves into ExpectSampleFormats, which takes the view and a small struct with the five expected colours. The struct has named fields, so each row says which colour it means.

It would also be possible to hand the helper the TOutputExport and compare with its fields. That would weaken the existing test: its expectations would follow the defaults in the header, and a changed default would go unnoticed. By passing the literals 0x101010, 0x0000FF, 0x00FFFF, 0xFF0000 and 0x000080 from the test itself, I keep the default colours pinned as firmly as they are now.

While the rows are in one place, two gaps in them are worth closing. The table looks at text before a match but not at text behind one. A writer that dropped bold and colour only at the end of the paragraph would pass today, because the next row on that line is the second match, which is bold anyway. I add the equals sign in "int foo =" and the y in "x bar y", both expected in normal text without bold.

The positions follow from the strings. In "int foo =" the equals sign is at index 8, behind three letters, a space, three letters and another space. In "x bar y" the y is at index 6. The other addition is the options line. FileFmtForm.h says that both headers are underlined, but the table only looks at position 0, which lies in the first one. A row for the text starting with "(Options" covers the second.

The lookup of positions also needs care. The present lambda adds the extra offset to whatever find returns. If "int foo" were missing, npos plus 4 would wrap round to 3, and the row would quietly look at a character in the heading and report a wrong colour for a match. As a member of RichView, Find checks the result first and names the missing text, so the failure points at its real cause.

Find searches the whole text of the control, while the lambda searches a copy whose closing paragraph marks were taken off. That makes no difference to the positions, since the copy is a prefix of the text and none of the searched parts contains a paragraph mark. Reading the text again for each row costs a little time, which does not matter for a document of a few lines.

The dialog is the second route to the same writer, and its check is thinner still. It compares the colour at position 0 and at the location line with 0, and says nothing about the parts whose colours were not white. A dialog that turned all five colours black would pass it. Using the shared helper with 0, 0x0000FF, 0x00FFFF, 0 and 0x000080 keeps both comparisons, since the heading and the location line are among the rows. It also requires that the match, the replacement and the error line keep their colours.

I also want a dialog save in which no colour is white, using the same non-default set. There the document should show what was passed in. This rests on the dialog changing white and nothing else; that is probably so, given that its white case is treated as the special one, but it still has to be checked by running the test against the program.

That test relies on the default format being rich text, just as the neighbouring dialog test with white colours does, so it needs no radio button and uses a name ending in .rtf. It also checks SavedPath against the chosen path, so that a save that did not happen shows up as such and not only as a set of missing texts. The form is destroyed before the file is read back, as in the neighbouring test.

What the tests should pin down, then, is this: the same eleven parts of SampleDoc, each with its colour, weight, underline and font, in four situations. These are the default colours with the writer, other colours with the writer, other colours through the dialog, and white normal and location colours through the dialog. No existing comparison is lost, and the program itself needs no change for any of this.

@@ -90,6 +90,25 @@
                Item(3, "x \x03" "bar\x04 y"), Item(5, "******** No files matching C:\\b\\*.c"), Item(4, ""),
                Item(4, "----2 match(es) found in 1 file(s). 2 file(s) searched----")};
   doc.Font = TListFont("Courier New", -16);
+  return doc;
+}
+
+// The five colours that a document is given, or must show when it is read back.
+struct DocColours {
+  COLORREF normal, match, replacement, location, error;
+};
+
+// None is a default, no two are the same, and exchanging red and blue in one gives none of the
+// others, so a built-in colour or a mix-up of two fields shows.
+const DocColours kOtherColours = {0x203040, 0x308010, 0xA01060, 0x806020, 0x5020B0};
+
+TOutputExport SampleDocIn(const DocColours& colours) {
+  TOutputExport doc = SampleDoc();
+  doc.NormalText = colours.normal;
+  doc.SearchText = colours.match;
+  doc.ReplText = colours.replacement;
+  doc.LocationLine = colours.location;
+  doc.ErrorLine = colours.error;
   return doc;
 }
 
@@ -259,6 +278,14 @@
       if (c != '\n') cr += c;
     return cr;
   }
+  // The position of needle for At. extra moves on inside the needle: Find("int foo", 4) is the f of
+  // foo, the first character of the match. A missing needle is reported here, as its position would
+  // otherwise wrap round to some other character.
+  long Find(const std::string& needle, size_t extra = 0) const {
+    const size_t at = Text().find(needle);
+    EXPECT_NE(std::string::npos, at) << needle;
+    return static_cast<long>(at + extra);
+  }
   // Formats can only be asked for a selection, so this selects the one character at pos and leaves
   // it selected.
   CHARFORMAT2A At(long pos) const {
@@ -269,6 +296,40 @@
     return cf;
   }
 };
+
+// Checks the parts of a SampleDoc that was saved and read back: each has its own colour and style,
+// and all have the list's font. The summary shares the colour of location lines.
+void ExpectSampleFormats(const RichView& view, const DocColours& colours) {
+  struct {
+    const char* what;
+    long pos;
+    COLORREF colour;
+    bool bold, underline;
+  } cases[] = {
+      {"heading", 0, colours.normal, false, true},
+      {"options line", view.Find("(Options"), colours.normal, false, true},
+      {"location line", view.Find("C:\\src"), colours.location, false, false},
+      {"text before a match", view.Find("int foo"), colours.normal, false, false},
+      {"match", view.Find("int foo", 4), colours.match, true, false},
+      {"text after a match", view.Find("int foo =", 8), colours.normal, false, false},
+      {"second match after a tab", view.Find("\tfoo", 1), colours.match, true, false},
+      {"replacement", view.Find("x bar", 2), colours.replacement, true, false},
+      {"text after a replacement", view.Find("x bar y", 6), colours.normal, false, false},
+      {"error line", view.Find("********"), colours.error, false, false},
+      {"summary", view.Find("----2"), colours.location, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHARFORMAT2A cf = view.At(c.pos);
+    EXPECT_EQ(c.colour, cf.crTextColor);
+    EXPECT_EQ(c.bold, (cf.dwEffects & CFE_BOLD) != 0);
+    EXPECT_EQ(c.underline, (cf.dwEffects & CFE_UNDERLINE) != 0);
+    EXPECT_STREQ("Courier New", cf.szFaceName);
+    // yHeight is in twips, twenty to a point. At 96 dpi a height of -16 is 12 points, which gives
+    // 240.
+    EXPECT_EQ(TListFont("Courier New", -16).Size() * 20, cf.yHeight);
+  }
+}
 
 TEST(SaveRichText, DocumentKeepsTextFontColoursAndStyles) {
   formstest::InitOnce();
@@ -293,37 +354,9 @@
   while (expect.back() == '\r') expect.pop_back();
   EXPECT_EQ(expect, plain);
 
-  // extra moves on inside the needle: at("int foo", 4) is the f of foo, the first character of the
-  // match.
-  auto at = [&](const std::string& needle, size_t extra = 0) { return static_cast<long>(plain.find(needle) + extra); };
   // Colours are 0x00BBGGRR: 0xFF0000 is blue, 0x0000FF red, 0x00FFFF yellow and 0x000080 dark red.
-  // The summary shares the colour of location lines.
-  struct {
-    const char* what;
-    long pos;
-    COLORREF colour;
-    bool bold, underline;
-  } cases[] = {
-      {"heading", 0, 0x101010, false, true},
-      {"location line", at("C:\\src"), 0xFF0000, false, false},
-      {"text before a match", at("int foo"), 0x101010, false, false},
-      {"match", at("int foo", 4), 0x0000FF, true, false},
-      {"second match after a tab", at("\tfoo", 1), 0x0000FF, true, false},
-      {"replacement", at("x bar", 2), 0x00FFFF, true, false},
-      {"error line", at("********"), 0x000080, false, false},
-      {"summary", at("----2"), 0xFF0000, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CHARFORMAT2A cf = view.At(c.pos);
-    EXPECT_EQ(c.colour, cf.crTextColor);
-    EXPECT_EQ(c.bold, (cf.dwEffects & CFE_BOLD) != 0);
-    EXPECT_EQ(c.underline, (cf.dwEffects & CFE_UNDERLINE) != 0);
-    EXPECT_STREQ("Courier New", cf.szFaceName);
-    // yHeight is in twips, twenty to a point. At 96 dpi a height of -16 is 12 points, which gives
-    // 240.
-    EXPECT_EQ(TListFont("Courier New", -16).Size() * 20, cf.yHeight);
-  }
+  // They are written out here so that the defaults are checked too.
+  ExpectSampleFormats(view, {0x101010, 0x0000FF, 0x00FFFF, 0xFF0000, 0x000080});
 }
 
 TEST(SaveRichText, MissingFolderIsReportedAndNothingIsWritten) {
@@ -417,6 +450,16 @@
   // The lines are plain ASCII again, so here the mark is called for by the header alone.
   doc.SearchHeader = "Vextrace - search for \"\xc3\xa9t\xc3\xa9\" (15/12/2026 10:00:00)";
   EXPECT_TRUE(NeedsUtf8Mark(doc));
+}
+
+// With the default colours alone, a writer that had them built in would pass as well.
+TEST(SaveRichText, ColoursAreTakenFromTheDocument) {
+  formstest::InitOnce();
+  Folder dir;
+  std::string path = dir.File("colours.rtf");
+  ASSERT_TRUE(WriteRichTextFile(path.c_str(), SampleDocIn(kOtherColours)));
+  RichView view(path);
+  ExpectSampleFormats(view, kOtherColours);
 }
 
 // Rich text is written in the legacy code page as word processors expect it: its characters as
@@ -550,6 +593,19 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST_F(SaveFormatTest, ColoursOtherThanWhiteReachTheDocumentUnchanged) {
+  Folder dir;
+  // The default format is rich text, so no radio button is clicked.
+  savePath = dir.File("c.rtf");
+  {
+    TfrmSaveFileFormat dlg(nullptr, SampleDocIn(kOtherColours), nullptr);
+    dlg.btnOK->Click();
+    EXPECT_EQ(savePath, dlg.SavedPath());
+  }
+  RichView view(savePath);
+  ExpectSampleFormats(view, kOtherColours);
+}
+
 TEST_F(SaveFormatTest, WhiteColoursBecomeBlackInTheDocumentAndStatusIsShownThenCleared) {
   Folder dir;
   // No radio button is clicked in this test, so the default rich-text format is used and the name
@@ -571,11 +627,9 @@
   EXPECT_EQ("**** CREATING OUTPUT FILE.  PLEASE WAIT ****", status[0]);
   EXPECT_EQ("", status[1]);
   RichView view(savePath);
-  std::string text = view.Text();
-  // Position 0 lies in the heading, which takes the normal text colour; the next check covers the
-  // location line.
-  EXPECT_EQ(0u, view.At(0).crTextColor);
-  EXPECT_EQ(0u, view.At(static_cast<long>(text.find("C:\\src"))).crTextColor);
+  // Normal text and location lines were white and are black now. The colours of matches,
+  // replacements and error lines were not white, so they keep their defaults.
+  ExpectSampleFormats(view, {0x000000, 0x0000FF, 0x00FFFF, 0x000000, 0x000080});
 }
 
 }  // namespace
